The bundle tests say that Services hands the stats faults and the cloud's pace to its backends, at the start and when settings change during a run, but what they check there is the stats request alone. A bundle that lost the cloud folder, the query delay, the link schemes, the store page or the permission answer would still pass. Please cover those settings, both at construction and after a change during a run. Also cover a refused store, callbacks for another game, and switching stats and sign-in off again, so that a setting that never arrives is noticed.

The comment above FaultSettingsReachTheStatsBackend promises more than the test delivers. It says that the bundle hands over the stats faults and the cloud's pace, at the start and during a run. The test is about the stats backend, and the trace it compares holds three lines, all of them about a stats request. Nothing there starts a cloud query, so the half of the sentence about the cloud has no check behind it.

This matters because Services is mostly wiring. It takes one ServiceSettings and distributes its fields to separate backends, once in the constructor and again in Apply. The typical mistake in such code is a forgotten hand-over in one of the two places. That compiles, and it shows up only as a backend that keeps its old value. Parsing tests cannot find it, because the settings object itself is correct.

I therefore want each check to look at what a backend does and not at the `settings` member of the bundle. Comparing that member would be shorter, but it would pass even if the link handler or the cloud store never received the value. A query that finds an object, a link that is opened and a permission callback that fires are all evidence that the value arrived.

The cloud needs the most care, since its queries run on a worker thread and the completions come through the frame queue. Draining straight after FindFirst would race with the worker. I add a small helper, Settle, which calls WaitIdle and then Drain, and repeats until a drain returns 0. The repetition also covers a delivered function that starts more work. A second helper, FindSave, makes the same query each time, expects exactly one answer and returns it.

For the folder I write two cloud folders whose class and owner field are the same but whose object ids differ, `a1` and `b2`. The bundle is built on the first folder and must find `a1`. After Apply with the second folder it must find `b2`. If Apply forgot the folder, the second query would still answer Found, so a check of the status alone would miss the fault, while the id exposes it. A last Apply with an empty cloudDir must give Failed, because an empty folder means that every query fails.

The query delay is checked in the same test, with 20 ms at construction and 40 ms after the change. I measure with steady_clock from before the query until its answer has been delivered, and I assert lower bounds only. Suppose Apply dropped the new delay: the second query would wait about 20 ms, and on a machine that is not badly loaded it would fall short of the 40 ms bound. A slow machine can only make the measured time longer, so the test does not become flaky. An upper bound would catch a delay that stays too long, but it would fail on a busy machine, so I leave it out. The price is about 60 ms of waiting.

The stats test gets two more faults after its trace comparison, so the three expected lines stay exactly as they are. With refuseStore set, the request still succeeds and SetAchievement accepts `DJ`, but StoreStats must return false and HeldAchievement must give false. That value differs from an empty optional, which would mean that `DJ` is not registered. With callbackGameId set to 9, a subscription collects the ids it receives, and the list must be exactly one 9. If that fault were lost, the list would hold the bundle's own game id, which is 1 by default.

Each fault starts from a fresh `statsFaults = {}`, so refuseStore is gone before the game id is set. I also request the stats again after each Apply. Changing the faults probably drops the stats received so far, and a new request makes the checks independent of that.

For links I install an opener that records what it is given and returns true, so the result depends on the settings and not on a platform. With the `https` scheme and a store page set at construction, OpenStorePage must succeed. After the schemes change to `market`, the same https link must be refused. With `https` restored and the store page emptied, OpenUrl must succeed and OpenStorePage must fail. The opener then holds the link exactly twice, which also shows that the refused calls never reached it.

One link is enough for all three stages, because what varies is the setting and not the address. Splitting the stages this way also keeps the two settings apart. The refusal in the second stage depends on the schemes, and the one in the third depends on the store page, since the link itself has just been accepted.

Permissions have a memory of their own, which restricts the order of the steps. A granted permission stays granted, and one refused for good is refused again without asking. So I start with Denied for `camera`, which leaves it open to be asked again, and then change the answer to Granted and ask for the same name. The recorded outcomes must go from `denied camera` to `granted camera`. Had Apply not reached the backend, the second entry would be `denied camera` again.

DeniedAndDontAskAgain then needs a name that has not been granted, so I use `microphone`. After the three outcomes are compared, I set the answer back to Granted and ask for `microphone` once more. There I check only that it is still not granted. Which callback a repeated refusal ends in is probably the same one as before, but that belongs to the permissions backend and not to the wiring.

The long bundle test so far switches stats and sign-in on, and its comparison ends with `review requested`. The opposite direction is worth a check, because turning sign-in off also signs the player out. After the trace comparison I apply both flags as false and expect no authenticated user, an empty LocalUserId, an uninitialised stats service, no received stats and a refused request. Placing this after the comparison means that a possible trace line for signing out cannot disturb the expected list.

The comments need to follow. The one above the stats test should speak of the stats faults only, and the cloud test gets its own. The file comment should mention that some tests look at what a backend does and that cloud tests wait for the worker. I also include the standard headers for the chrono, integer, string and vector types that the new code names, instead of relying on other headers for them. All of this is test code, so nothing changes for users of Services.

@@ -2,10 +2,17 @@
  * Checks how service settings are loaded, named and refused, and how Services passes them to its
  * backends. The settings tests lay a JSON file or object over a ServiceSettings and look at the
  * fields, the error text and what a refusal leaves behind. The bundle tests start requests, drain
- * a FakeFrame to deliver the answers and compare the trace line by line. The frame is declared
- * before the bundle that writes into it, so it is destroyed after it.
+ * a FakeFrame to deliver the answers and compare the trace line by line, or look at what a backend
+ * does with the setting it was given. Cloud queries run on the bundle's worker, so their test waits
+ * for it before draining. The frame is declared before the bundle that writes into it, so it is
+ * destroyed after it.
  */
 #include "services/Services.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,23 @@
 using nlohmann::json;
 using testing::FakeFrame;
 using testing::TempFolder;
+
+// Waits for the worker and delivers what it posted, until a drain finds nothing left.
+void Settle(Services& services, FakeFrame& frame) {
+    do {
+        services.WaitIdle();
+    } while (frame.Drain() > 0);
+}
+
+// Asks the cloud for bee's save and returns the one answer that comes.
+CloudQueryResult FindSave(Services& services, FakeFrame& frame) {
+    std::vector<CloudQueryResult> answers;
+    EXPECT_TRUE(services.cloud.FindFirst("Saves", "owner", "bee",
+                                         [&](const CloudQueryResult& r) { answers.push_back(r); }));
+    Settle(services, frame);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? CloudQueryResult{} : answers.front();
+}
 
 TEST(ServiceSettings, DefaultsCarryNoStoreLinkOrKeys) {
     ServiceSettings s;
@@ -178,8 +202,44 @@
     EXPECT_EQ(FindNamedSetting("stats"), nullptr);
 }
 
-// The bundle hands the stats faults and the cloud's pace to its backends,
-// at the start and when settings change during a run.
+// The cloud's folder and query delay arrive at the start and when settings change during a run.
+TEST(Services, CloudSettingsReachTheCloudBackend) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    TempFolder dir;
+    // The two objects differ only in their ids, so the id tells which folder was searched.
+    testing::WriteText(dir.Path() / "first" / "Saves" / "a1.json", R"({"owner": "bee"})");
+    testing::WriteText(dir.Path() / "second" / "Saves" / "b2.json", R"({"owner": "bee"})");
+    FakeFrame frame;
+    ServiceSinks sinks = frame.Sinks();
+    ServiceSettings settings;
+    settings.cloudDir = dir.Path() / "first";
+    settings.cloudPace.queryDelay = milliseconds(20);
+    Services services(settings, sinks.trace, sinks.log, sinks.post);
+
+    // Only lower bounds are checked: a busy machine can make an answer later, never earlier.
+    Clock::time_point start = Clock::now();
+    CloudQueryResult found = FindSave(services, frame);
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    ASSERT_TRUE(found.object.has_value()) << found.error;
+    EXPECT_EQ(found.object->ObjectId(), "a1");
+
+    settings.cloudDir = dir.Path() / "second";
+    settings.cloudPace.queryDelay = milliseconds(40);
+    services.Apply(settings);
+    start = Clock::now();
+    found = FindSave(services, frame);
+    EXPECT_GE(Clock::now() - start, milliseconds(40));
+    ASSERT_TRUE(found.object.has_value()) << found.error;
+    EXPECT_EQ(found.object->ObjectId(), "b2");
+
+    settings.cloudDir.clear();
+    services.Apply(settings);
+    EXPECT_EQ(FindSave(services, frame).status, CloudQueryStatus::Failed) << "no folder, no cloud";
+}
+
+// The bundle hands the stats faults to the stats backend, at the start and
+// when settings change during a run.
 TEST(Services, FaultSettingsReachTheStatsBackend) {
     FakeFrame frame;
     ServiceSinks sinks = frame.Sinks();
@@ -202,6 +262,56 @@
     EXPECT_FALSE(services.userStats.StatsReceived());
     EXPECT_EQ(frame.trace, (std::vector<std::string>{"stats request refused", "stats requested",
                                                      "stats request failed: Fail"}));
+
+    // A refused store leaves the backend with what it held before.
+    services.userStats.RegisterAchievement({"DJ", "DJ", "", false});
+    settings.statsFaults = {};
+    settings.statsFaults.refuseStore = true;
+    services.Apply(settings);
+    ASSERT_TRUE(services.userStats.RequestCurrentStats());
+    frame.Drain();
+    ASSERT_TRUE(services.userStats.SetAchievement("DJ"));
+    EXPECT_FALSE(services.userStats.StoreStats());
+    EXPECT_EQ(services.userStats.HeldAchievement("DJ"), false);
+
+    // The callback comes for the other game, and none comes for ours.
+    std::vector<uint64_t> games;
+    Subscription received =
+        services.userStats.OnUserStatsReceived([&](const UserStatsReceived& r) { games.push_back(r.gameId); });
+    settings.statsFaults = {};
+    settings.statsFaults.callbackGameId = 9;
+    services.Apply(settings);
+    EXPECT_TRUE(services.userStats.RequestCurrentStats());
+    frame.Drain();
+    EXPECT_EQ(games, std::vector<uint64_t>{9});
+}
+
+TEST(Services, LinkSettingsReachTheLinkHandler) {
+    const std::string link = "https://store.example/b";
+    FakeFrame frame;
+    ServiceSinks sinks = frame.Sinks();
+    ServiceSettings settings;
+    settings.linkSchemes = {"https"};
+    settings.storePageLink = link;
+    Services services(settings, sinks.trace, sinks.log, sinks.post);
+    std::vector<std::string> opened;
+    services.links.SetOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(services.links.OpenStorePage());
+
+    settings.linkSchemes = {"market"};
+    services.Apply(settings);
+    EXPECT_FALSE(services.links.OpenUrl(link)) << "https is no longer allowed";
+
+    // The link itself is fine again, so the refusal comes from the missing store page.
+    settings.linkSchemes = {"https"};
+    settings.storePageLink.clear();
+    services.Apply(settings);
+    EXPECT_TRUE(services.links.OpenUrl(link));
+    EXPECT_FALSE(services.links.OpenStorePage());
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
 }
 
 TEST(Services, OneBundleSharesTheSinksAndTakesSettingsDuringARun) {
@@ -253,6 +363,49 @@
     EXPECT_EQ(frame.trace, (std::vector<std::string>{"signin failed", "stats requested", "signin bob", "stats received",
                                                      "achievement DJ unlocked", R"(dialog "t" "m" ["OK"])",
                                                      "review requested"}));
+
+    // Switching both off again signs the player out and drops the received stats.
+    settings.statsInitialised = false;
+    settings.signIn = false;
+    services.Apply(settings);
+    EXPECT_FALSE(services.signIn.IsAuthenticated());
+    EXPECT_EQ(services.signIn.LocalUserId(), "");
+    EXPECT_FALSE(stats.IsInitialised());
+    EXPECT_FALSE(services.userStats.StatsReceived());
+    EXPECT_FALSE(stats.RequestCurrentStats());
+}
+
+TEST(Services, PermissionAnswerReachesThePermissions) {
+    FakeFrame frame;
+    ServiceSinks sinks = frame.Sinks();
+    ServiceSettings settings;
+    settings.permissionAnswer = PermissionAnswer::Denied;
+    Services services(settings, sinks.trace, sinks.log, sinks.post);
+    std::vector<std::string> outcomes;
+    const auto ask = [&](const std::string& name) {
+        PermissionCallbacks callbacks;
+        callbacks.granted = [&](const std::string& n) { outcomes.push_back("granted " + n); };
+        callbacks.denied = [&](const std::string& n) { outcomes.push_back("denied " + n); };
+        callbacks.deniedAndDontAskAgain = [&](const std::string& n) { outcomes.push_back("never " + n); };
+        services.permissions.Request({name}, callbacks);
+        Settle(services, frame);
+    };
+    ask("camera");
+    EXPECT_FALSE(services.permissions.IsGranted("camera"));
+    settings.permissionAnswer = PermissionAnswer::Granted;
+    services.Apply(settings);
+    ask("camera");
+    // A granted permission stays granted, so the last answer needs a name not asked for yet.
+    settings.permissionAnswer = PermissionAnswer::DeniedAndDontAskAgain;
+    services.Apply(settings);
+    ask("microphone");
+    EXPECT_TRUE(services.permissions.IsGranted("camera"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"denied camera", "granted camera", "never microphone"}));
+
+    settings.permissionAnswer = PermissionAnswer::Granted;
+    services.Apply(settings);
+    ask("microphone");
+    EXPECT_FALSE(services.permissions.IsGranted("microphone")) << "refused for good";
 }
 
 }  // namespace
